Some RepoTabs tests would pass with faults they are meant to catch. The state-file test claims that a colour index read through a double would be noticed, but the smallest int64 survives a double unchanged, and the largest can come back through a saturating conversion. When the file is refused, the test stops before it checks the alerts. Root comparison is checked against a shorter root for counts but not a longer one, and tab selection is only checked pair by pair. Colour wrapping is checked only at hand-picked indexes. The tests should catch these faults while RepoTabs itself stays unchanged.

The clearest fault is in the state-file test. Its comment says that both int64 extremes must come back exactly, "which a pass through a double would not preserve". That is false for the lower one: -9223372036854775808 is -2^63, a power of two with a sign, and a double holds it exactly. A reader that went through a double would return precisely the value the test expects.

The upper extreme is a weaker guard than it looks. 9223372036854775807 rounds to 2^63 as a double, which lies outside int64. Converting that back is undefined in C++, and hardware that saturates gives 9223372036854775807 again. On such a machine both comparisons could succeed although every index had passed through a double. The extremes still show that the whole range is accepted, so they stay, but they cannot carry the claim about exactness.

What exposes a double is an odd number just beyond 2^53, because doubles there are two apart. I choose 2^53 + 3, which is 9007199254740995, and its negative. The positive one lies halfway between ...994 and ...996, and rounding to even gives ...996. That conversion is well defined and stays in range, so the wrong value comes back on any platform with ordinary IEEE doubles and the default rounding mode, with no saturation to hide it.

These two numbers also have useful remainders. 9007199254740995 is 12k + 11, which is Grey, and its negative is 12k + 1, which is Orange. After a trip through a double they become 9007199254740996 and its negative, both multiples of 12, which are Blue. With the present file contents a double-based reader can give the right indexes and therefore the right Red and Yellow. With the two further projects it gives Blue twice where Grey and Orange are expected, so the fault shows both in the stored index and in the swatch. The nearer candidate, 2^53 + 1, would also lose its value, but its remainder is 9, and I would rather rely on colours the tests already establish.

The same two indexes belong in the table of wrap cases. That table calls `RepoTabs::swatch` and `Palette::name` directly, without any JSON. If the load test fails and the table passes, the reading is at fault; if the table fails as well, the wrapping is. Having them in both places separates the two causes.

The order of checks in the state-file test also hides information. `ASSERT_EQ` on the number of projects ends the test at once, while the check that `questions->alerts` is empty is the last line. A refused file probably leaves no projects, so the size assertion fires and the more telling message, that the file was reported rather than read, never appears. Checking the alerts straight after `loadedStore()` fixes that. It stays an `EXPECT`, so both failures are printed. Nothing between the old and the new position asks the user anything, so the check loses no strength.

For the counts, the present check asks for "/r/ap" and expects 0. That catches an implementation which tests whether a session's root starts with the given root. It does not catch the reverse comparison, where the given root starts with the session's root. Asking for "/r/app2" and "/r/app/sub" covers that direction: the reversed comparison would count the sessions of "/r/app" for both, whereas whole matching gives 0. The first has no separator after the shared part and the second has one, so a comparison by path component is caught too.

Selection needs the same treatment, since its unequal pair is "/r/web" with "/r/app", and neither is a prefix of the other. A starts-with comparison would satisfy every pair there. Checking "/r/app" against "/r/app/sub" in both orders removes that possibility.

Pairs alone still say little about the strip as a whole. I know from the declaration of `selected` that a root naming no project selects no tab at all, and this is worth pinning. So I take a small strip with the All tab, two nested roots and "/r/web", make each tab active in turn, and count how many tabs `selected` accepts. The count must be 1, and the active tab must be the one accepted. For "/r/gone" it must be 0. "/r" is a second case with no tab, chosen because it is a prefix of every project root in the strip, and it must also give 0. Counting needs `std::count_if`, so `<algorithm>` comes in, along with `<string>` and `<vector>` for the strip.

The wrap table fixes exact colours at chosen indexes but leaves some of the twelve untouched. Rather than copying the remaining hex values from the palette, which would merely duplicate its data, I compare each index from 0 to 11 with the ones one and two rounds away in both directions. Index 5, for instance, must agree with -19, -7, 17 and 29, in the swatch and in the name. A negative remainder left uncorrected for one of the unlisted colours would show up there.

None of this asks for new behaviour. The expectations follow from the modulo-12 rule, exact integer reading and equality of roots, which the existing checks already assume. What still has to be confirmed by running the tests is that the JSON reader keeps the two middle values, which is very probable given that it has to keep the largest int64 exactly.

@@ -5,8 +5,11 @@
 
 #include "Tabs/RepoTabs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,9 @@
   EXPECT_EQ(RepoTabs::needsYou(sessions, "/r/quiet"), 0u);
   // A prefix of "/r/app" counts nothing, so a session's root must equal the given root in full.
   EXPECT_EQ(RepoTabs::needsYou(sessions, "/r/ap"), 0u) << "roots match whole";
+  // Nor do longer roots that begin with "/r/app", with or without a separator after it.
+  EXPECT_EQ(RepoTabs::needsYou(sessions, "/r/app2"), 0u) << "roots match whole";
+  EXPECT_EQ(RepoTabs::needsYou(sessions, "/r/app/sub"), 0u) << "roots match whole";
 }
 
 // selected is true only when both optionals are empty or both hold the same root; one empty and
@@ -49,6 +55,23 @@
   EXPECT_FALSE(RepoTabs::selected(none, "/r/app"));
   EXPECT_TRUE(RepoTabs::selected("/r/app", "/r/app"));
   EXPECT_FALSE(RepoTabs::selected("/r/web", "/r/app"));
+  // Roots match whole here too, whichever of the two is the longer one.
+  EXPECT_FALSE(RepoTabs::selected("/r/app", "/r/app/sub"));
+  EXPECT_FALSE(RepoTabs::selected("/r/app/sub", "/r/app"));
+
+  // Over a whole strip, the active tab is the only selected one; a root without a tab selects none.
+  const std::vector<std::optional<std::string>> tabs = {none, "/r/app", "/r/app/sub", "/r/web"};
+  const auto selectedTabs = [&tabs](const std::optional<std::string>& activeRoot) {
+    return std::count_if(tabs.begin(), tabs.end(),
+                         [&activeRoot](const auto& tabRoot) { return RepoTabs::selected(tabRoot, activeRoot); });
+  };
+  for (const auto& activeRoot : tabs) {
+    SCOPED_TRACE(activeRoot.value_or("All"));
+    EXPECT_TRUE(RepoTabs::selected(activeRoot, activeRoot));
+    EXPECT_EQ(selectedTabs(activeRoot), 1);
+  }
+  EXPECT_EQ(selectedTabs("/r/gone"), 0) << "not even the All tab";
+  EXPECT_EQ(selectedTabs("/r"), 0) << "a prefix of every project's root";
 }
 
 // Indexes wrap modulo 12 into 0 to 11, with negatives wrapping upward. For example, 25 is 2·12+1,
@@ -72,29 +95,53 @@
       // 2^63 - 1 = 12k + 7; -2^63 = 12k - 8, which wraps to 4.
       {std::numeric_limits<std::int64_t>::max(), 0xD93636, "Red"},
       {std::numeric_limits<std::int64_t>::min(), 0xF2C80F, "Yellow"},
+      // 2^53 + 3 = 12k + 11, and its negative = 12k + 1. A double would round both to a multiple
+      // of 12, Blue.
+      {9'007'199'254'740'995, 0xA3A6AD, "Grey"},
+      {-9'007'199'254'740'995, 0xF07A1A, "Orange"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(RepoTabs::swatch(Repo{"/r", "r", c.index}).hex, c.hex);
     EXPECT_EQ(Palette::name(c.index), c.name);
   }
+  // The cases name six of the twelve colours; all twelve must come round again in both directions.
+  for (std::int64_t index = 0; index < 12; ++index) {
+    const std::uint32_t hex = RepoTabs::swatch(Repo{"/r", "r", index}).hex;
+    const std::string name(Palette::name(index));
+    for (const std::int64_t rounds : {-2, -1, 1, 2}) {
+      const std::int64_t wrapped = index + 12 * rounds;
+      SCOPED_TRACE(wrapped);
+      EXPECT_EQ(RepoTabs::swatch(Repo{"/r", "r", wrapped}).hex, hex);
+      EXPECT_EQ(Palette::name(wrapped), name);
+    }
+  }
 }
 
-// Both int64 extremes must come back exactly, which a pass through a double would not preserve,
-// and must still give the same colours the wrap test expects for them.
+// Every index must come back exactly and give the colour the wrap test expects for it. The int64
+// extremes show that the whole range is read, but they do not rule out a pass through a double:
+// -2^63 is itself a double, and a saturating conversion gives 2^63 - 1 back. The other two do, being
+// odd and just beyond 2^53, where doubles are two apart.
 TEST_F(RepoTabsTest, AStateFileWithTheLargestIndexesLoadsAndShowsColours) {
   std::filesystem::create_directories(stateFile().parent_path());
   std::ofstream(stateFile()) << R"({"repos":[)"
                                 R"({"root":"/r/hi","name":"hi","colorIndex":9223372036854775807},)"
-                                R"({"root":"/r/lo","name":"lo","colorIndex":-9223372036854775808}],)"
+                                R"({"root":"/r/lo","name":"lo","colorIndex":-9223372036854775808},)"
+                                R"({"root":"/r/odd","name":"odd","colorIndex":9007199254740995},)"
+                                R"({"root":"/r/neg","name":"neg","colorIndex":-9007199254740995}],)"
                                 R"("sessions":[]})";
   store = loadedStore();
-  ASSERT_EQ(store->repos->size(), 2u);
+  // Before the size, whose failure ends the test.
+  EXPECT_TRUE(questions->alerts.empty()) << "the file was read, not reported";
+  ASSERT_EQ(store->repos->size(), 4u);
   EXPECT_EQ(store->repos->at(0).colorIndex, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(store->repos->at(1).colorIndex, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(store->repos->at(2).colorIndex, 9'007'199'254'740'995);
+  EXPECT_EQ(store->repos->at(3).colorIndex, -9'007'199'254'740'995);
   EXPECT_EQ(RepoTabs::swatch(store->repos->at(0)).hex, 0xD93636u);
   EXPECT_EQ(RepoTabs::swatch(store->repos->at(1)).hex, 0xF2C80Fu);
-  EXPECT_TRUE(questions->alerts.empty()) << "the file was read, not reported";
+  EXPECT_EQ(RepoTabs::swatch(store->repos->at(2)).hex, 0xA3A6ADu);
+  EXPECT_EQ(RepoTabs::swatch(store->repos->at(3)).hex, 0xF07A1Au);
 }
 
 }  // namespace
